In the command insertion dialog, typing into a group's variable/text field does not select that field's radio button. If the constant is still selected, the typed text is silently ignored and the constant goes into the command. The same happens the other way round with the number input.

When the user enters something in either input of a group, that input's choice should become the selected one, whether a number is typed or stepped. Emptying an input should not switch the choice, and neither should the reset when the dialog opens. The radio buttons must still work by hand.

Each group has two radio buttons, and a new group starts with the constant checked. The text field beside the second button has a geometry, a tooltip and a maximum length, but nothing connects it to that button. The spin box is connected, but its handler only calls CSpinEditChange, which stores the number. So the choice moves only when the user clicks a radio button, and forgetting that click produces a wrong command without any sign of it.

Take a group still on its constant, with 0 in the spin box, where the user types A into the text field. Today the constant stays checked, so the inserted value is probably 0 and the A is lost. With the new connection, the first keystroke checks the text button and A is the value used. In the other direction, suppose the text choice is checked and the user types 5 into the spin box. Today ParamValues receives "5" but the text choice stays checked; afterwards the constant is checked as well.

For typing I want QLineEdit::textEdited rather than textChanged. textEdited is emitted for user input and stays silent for setText and clear, so code that fills or resets a field does not move the choice. The rule is the same for both inputs, so one small helper, chooseWhenTyped, takes a field and its radio button and serves the text field and the spin box's editor alike. It also covers a lone "-" in the spin box, which is no number yet but clearly shows which input the user means.

Stepping needs separate treatment, because the arrows and the wheel change the spin box without emitting textEdited from its editor. The only signal I get is the spin box's own textChanged, which also fires for a programmatic setValue. I therefore check hasFocus in the existing change handler: a user who clicks an arrow, presses an arrow key or turns the wheel over the spin box gives it focus or already has it there. Overriding stepBy in TCSpinEdit would be more direct, but it needs a new declaration in the class, and the handler already has everything it needs.

Focus alone is not enough. Pressing Enter in a spin box makes Qt interpret the text again and emit the change signals even when the value is the same. Without a further condition, a user who has chosen text, tabs into the spin box and presses Enter would be switched to the constant just before the insertion. So I compare the stored value before and after CSpinEditChange, and only a real difference counts. Retyping the number already there is still covered, because textEdited fires for it.

An emptied input is the other special case. Someone who deletes a leftover number or text is discarding that input, not choosing it, so both routes ignore an empty field. If the spin box holds 5, the text choice is checked and the user clears the number, ParamValues goes from "5" to "0" but the text choice remains. A following Enter puts 0 back into the box, and since "0" is already stored, nothing switches then either.

FormShow promises that each group keeps its last choice, and that has to remain true. Clearing the text fields does not emit textEdited. Setting the spin boxes to 0 can reach the change handler, but ParamValues is back at "0" by then, so the comparison finds no difference even if a spin box has focus. That makes the order inside FormShow significant, and I record it in the comment there. The handler may still run twice for one change, which stays harmless because the second run finds the value already stored.

Tests should type into a text field with the constant checked and expect the text choice, then type and step in a focused spin box and expect the constant. They should also pin down that setText on a field, setValue on an unfocused spin box, clearing either input, and Enter on an untouched number all leave the choice alone. A last case should choose text, run FormShow and find text still chosen.

@@ -4,7 +4,9 @@
  * groups for a command, showPrepared resets the inputs through FormShow and runs the dialog
  * modally, and the insert button assembles the text from the shown groups. Spin box edits are
  * copied into ParamValues as decimal text as they happen, so for a constant the insert button
- * reads ParamValues, not the spin boxes.
+ * reads ParamValues, not the spin boxes. What the user enters in one of a group's two inputs also
+ * checks the radio button of that input, so the value entered last is the one inserted; values
+ * set by the program leave the choice alone.
  */
 #include "Commandform.h"
 
@@ -44,6 +46,17 @@
     {"BitBtn2", "ｷｬﾝｾﾙ", 256},
     {"BitBtn3", "ﾍﾙﾌﾟ(&H)", 336},
 };
+
+// Typing into a field checks the radio button the field belongs to. textEdited stays silent for
+// setText and clear, so a reset never moves the choice. Emptying a field discards its input
+// rather than choosing it, and leaves the choice as it is.
+void chooseWhenTyped(QLineEdit *field, QRadioButton *choice)
+{
+    QObject::connect(field, &QLineEdit::textEdited, choice, [choice](const QString &typed) {
+        if (!typed.isEmpty())
+            choice->setChecked(true);
+    });
+}
 
 } // namespace
 
@@ -111,11 +124,22 @@
     spin->setGeometry(24, 16, 65, 22);
     // The spin box announces its own changes (stepped or set); its text field
     // announces what is typed, including text that is no number yet.
-    const auto change = [this, spin] { ui::guarded([&] { CSpinEditChange(spin); }); };
+    const auto change = [this, index, spin, constant] {
+        ui::guarded([&] {
+            const QString before = ParamValues[index];
+            CSpinEditChange(spin);
+            // Stepping by arrow or wheel emits no textEdited, so it is recognised here by the
+            // focus. Enter announces an unchanged value again; only a new one is a choice.
+            const bool entered = spin->hasFocus() && !spin->editor()->text().isEmpty();
+            if (entered && ParamValues[index] != before)
+                constant->setChecked(true);
+        });
+    };
     connect(spin, &QSpinBox::textChanged, this, change);
     // One change may arrive through both connections; CSpinEditChange writes the same value each
-    // time, so the repeat is harmless.
+    // time and the second run finds nothing new, so the repeat is harmless.
     connect(spin->editor(), &QLineEdit::textChanged, this, change);
+    chooseWhenTyped(spin->editor(), constant);
 
     auto *text = new QRadioButton(group);
     text->setObjectName(QStringLiteral("RadioButton") + QString::number(2 * index + 2));
@@ -127,6 +151,7 @@
     edit->setGeometry(112, 16, 81, 21);
     edit->setToolTip(QStringLiteral("変数、文字列入力用"));
     edit->setMaxLength(std::numeric_limits<int>::max());
+    chooseWhenTyped(edit, text);
 
     GroupBoxes[index] = group;
     ConstantButtons[index] = constant;
@@ -214,7 +239,9 @@
         edit->clear();
     for (TCSpinEdit *spin : CSpinEdits)
         spin->setValue(0);
-    // Each group keeps the constant or text choice last made in it.
+    // Each group keeps the constant or text choice last made in it. ParamValues is filled before
+    // the spin boxes are set, so their change to 0 brings no new value and does not choose the
+    // constant, even in a spin box that has the focus.
 }
 
 void TCommandForm1::CSpinEditChange(TCSpinEdit *edit)
